A pseudo-terminal link or a device path has to be written out in full today, so a ComPorts.cfg line that points into a user's own folder works for that user only. `pty://~/gps-out` is refused, and `~/gps-out` is taken as a literal file name.

Let both kinds of path begin with `~/`, `$HOME/` or `$XDG_RUNTIME_DIR/`, also written as `${HOME}/` and `${XDG_RUNTIME_DIR}/`. If the folder is not set or is not a full path, say so. Refuse any other `~name/` or `$name/` beginning with a clear error. Captions should keep the text as written.

`ParseTarget` produces a path in two places. Text without `://` is a device, and `t.path` receives the text exactly as it stands. Text that begins with `pty://` gives a link, and that branch insists that `rest` starts with `/` and does not end with `/`. Neither place knows any shorthand for a folder that differs from user to user.

The consequences differ between the two kinds. With HOME set to `/home/me`, `pty://~/gps-out` leaves `rest` as `~/gps-out`, whose first character is not `/`, so the parser raises the fault that the full path of the link is needed. The device text `~/gps-out` raises nothing here. Its path stays `~/gps-out`, which an ordinary open treats as a file inside a folder literally called `~`, so the user probably gets a missing-file error that says little about the real cause.

The two kinds belong together. A link made through `pty://` is something that a program then opens by its path, and a device line is one way to open such a path. If only the link accepted `~/`, the same location would need two spellings in one settings file. I therefore want one helper, `ExpandFolder`, that both branches call before they store the path.

The accepted names go into a small table, `kFolderNames`, in the same manner as `kSchemes`. It maps `~` and `$HOME` to HOME, and `$XDG_RUNTIME_DIR` to the variable of that name. The runtime folder earns its place because it belongs to one user and is normally removed at logout, which suits a link that is only useful while the program runs. The example in the present pty fault uses `/tmp`, which all users share, so two users who copy it would compete for one name.

I considered replacing every `$NAME` anywhere in the text. That is more general, but it would change device names that happen to contain a `$` further along, and a mistyped variable would silently become an empty string. Replacing only the first part of the path, and only from a fixed list, keeps the result predictable. I do accept the braced spelling, because `${HOME}` is as common as `$HOME` in shell files, and `WithoutBraces` reduces one to the other before the comparison.

The first part is whatever stands before the first `/`. If that `/` is the first character, the path is already full and `ExpandFolder` returns it untouched, so `/dev/ttyUSB0` and `pty:///tmp/koralin-gps-out` give the paths they give now. If there is no `/` at all, the path also comes back unchanged. A bare `~` therefore remains a literal device path, and `pty://~` still meets the existing fault about the full path. That is deliberate, because a folder on its own is not a useful place for a link or a device.

The environment can let us down in three ways. A variable may be missing, which is plausible for HOME when a service manager starts the program, or it may be set to an empty text. Both cases mean that there is no folder, so they share one fault. The third case is a relative value, which would make the path depend on the directory the program was started from, so `FolderOf` refuses that too and quotes the value. Falling back to the literal `~` would only bring back the puzzling open error.

Slashes need some care when the two pieces are joined. The remainder of the path keeps its leading `/`, so `FolderOf` strips any `/` from the end of the folder. `/home/me/` then becomes `/home/me`, and a HOME of `/` becomes an empty text, which gives `/gps-out` instead of `//gps-out`. In the pty branch the expansion has to come before the existing check, because the check should judge the final path. `pty://~/` expands to `/home/me/` and is still refused for its last character.

Under the new code, with HOME at `/home/me`, `pty://~/gps-out` gives the path `/home/me/gps-out`, and the device text `~/gps-out` gives the same path. `pty://${XDG_RUNTIME_DIR}/gps` with the variable at `/run/user/1000` gives `/run/user/1000/gps`. In all of these `t.text` still holds what the user wrote, because it is assigned before any expansion. That matters since the field serves captions and errors, and the resume code takes its target from it.

Other names need a decision as well. `$TMPDIR/gps` is a plausible guess, and so is `~name/gps` for another user's home. For a pty the parser refuses both already, but with a text that does not explain the problem. As a device path they pass through literally today. I refuse them in both kinds with a message that lists the names that do work. This is a real change for a device path relative to a folder whose name begins with `~` or `$`, but such a path can still be written with `./` in front, because its first part is then a plain dot.

The device branch can therefore raise an error where it could not before. The type and number are the ones that `Fault` already uses for every bad target, and `TargetOf` is documented to raise `RunTimeError` for a malformed line, so its callers have to cope with one today. The port is resolved again at each open, so a corrected line is picked up without any caching question. I leave the text of the existing pty fault alone, since its example is still right.

One thing remains to be checked outside this code. `DevicePath` also answers which device a number opens, and it probably returns the raw text of the line. If something still opens a device through it, that route would not understand `~/`. The actual opening goes through `TargetOf`, so I do not expect this to matter, but it deserves a look.

Tests should set HOME and XDG_RUNTIME_DIR themselves and restore them afterwards. They should pin the expanded path for both kinds and for the plain and braced spellings, together with the unchanged `text`. Further cases are a HOME that ends in `/`, a HOME of `/`, an unset, an empty and a relative value, and the refusal of `$TMPDIR/gps`. A full path and a name without any `/` should be shown to pass through as they are, even when HOME is unset.

@@ -1,6 +1,7 @@
 #include "serial/port_target.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "common/basic.h"
 #include "common/error.h"
@@ -12,6 +13,7 @@
 
 constexpr long kBadTarget = err::kInvalidPort;
 constexpr const char* kKinds = "use a device path, gpsd://, tcp://, listen:// or pty://";
+constexpr const char* kFolders = "only ~, $HOME or $XDG_RUNTIME_DIR stand for a folder";
 
 struct Scheme {
   const char* prefix;
@@ -26,6 +28,20 @@
     // Only the address given is bound, so a server is local unless told.
     {"listen://", TargetKind::kListen, "127.0.0.1", 0},
     {"pty://", TargetKind::kPty, nullptr, 0},
+}};
+
+// What the path of a device or a pty link may begin with, in place of a folder that differs from
+// user to user.
+struct FolderName {
+  const char* written;   // the part of the path before its first '/'
+  const char* variable;  // the environment variable that holds the folder
+};
+
+constexpr std::array<FolderName, 3> kFolderNames = {{
+    {"~", "HOME"},
+    {"$HOME", "HOME"},
+    // The user's own folder for the time of a login, which suits a link better than /tmp.
+    {"$XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR"},
 }};
 
 [[noreturn]] void Fault(const std::string& why) { throw RunTimeError(kBadTarget, why); }
@@ -77,6 +93,43 @@
   return rest.substr(0, q);
 }
 
+// The folder a name stands for, without a '/' at its end.
+std::string FolderOf(const FolderName& f) {
+  const char* value = std::getenv(f.variable);
+  // A variable that is set to an empty text names no folder either.
+  if (!value || !*value)
+    Fault(std::string(f.written) + " stands for no folder - " + f.variable + " is not set");
+  std::string folder = value;
+  // A relative folder would make the path depend on where the program was started.
+  if (folder.front() != '/')
+    Fault(std::string(f.written) + " stands for \"" + folder + "\", which is not a full path");
+  // The rest of the path brings its own '/', so "/home/me/" gives "/home/me" and "/" gives "".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// "${HOME}" is another way to write "$HOME"; any other name stays as it is.
+std::string WithoutBraces(const std::string& name) {
+  if (name.size() > 3 && name.compare(0, 2, "${") == 0 && name.back() == '}')
+    return "$" + name.substr(2, name.size() - 3);
+  return name;
+}
+
+// "~/gps-out" with the user's folder in place of "~", and likewise for the other folder names.
+std::string ExpandFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // A full path needs nothing, and a text without any '/' has no folder part.
+  if (slash == 0 || slash == std::string::npos) return path;
+  const std::string name = path.substr(0, slash);
+  const std::string plain = WithoutBraces(name);
+  for (const FolderName& f : kFolderNames) {
+    if (plain == f.written) return FolderOf(f) + path.substr(slash);
+  }
+  // Passed on, "$TMPDIR/gps" would be looked for in a folder that is really called "$TMPDIR".
+  if (name.front() == '~' || name.front() == '$') Fault("unknown folder \"" + name + "\" - " + kFolders);
+  return path;
+}
+
 }  // namespace
 
 PortTarget ParseTarget(const std::string& text) {
@@ -84,7 +137,8 @@
   t.text = text;
   const std::size_t sep = text.find("://");
   if (sep == std::string::npos) {
-    t.path = text;
+    // Only the path is expanded; the text stays as written.
+    t.path = ExpandFolder(text);
     return t;
   }
   for (const Scheme& s : kSchemes) {
@@ -94,7 +148,8 @@
     std::string rest = text.substr(prefix.size());
     if (s.kind == TargetKind::kListen) rest = TakeInputFlag(rest, t);
     if (s.kind == TargetKind::kPty) {
-      // The link must be an absolute path and must not end in '/'.
+      rest = ExpandFolder(rest);
+      // With its folder filled in, the link must be an absolute path and must not end in '/'.
       if (rest.empty() || rest.front() != '/' || rest.back() == '/')
         Fault("pty:// needs the full path of the link, e.g. pty:///tmp/koralin-gps-out");
       t.path = rest;
